The terminal painter tests should check the whole terminal, not a few picked cells. After a small change or a new terminal size, they look at single cells and counts, so wrong colours elsewhere or leftovers beside the picture could go unnoticed. Check that a run of drawing steps, a change of video mode, a series of terminal sizes and a forgotten terminal each leave exactly the picture that a first paint gives, with nothing around it. A terminal without room should get no picture. The simulated terminal should also report broken or out-of-range output instead of misreading memory.

The painter has two jobs that pull against each other. It has to leave the right picture on the terminal, and it has to send only the cells that differ from the last picture. `TerminalPainter::Paint` promises the bytes that turn the last picture into this one, so a mistake in its bookkeeping shows up as a stale cell somewhere on the screen, and not necessarily in the cell that was just drawn.

The present checks are narrow on exactly that point. At the end of the cell-by-cell test, a single pixel changes, the test expects one half block to be written, and then it reads the colours of cell (0, 0). In the new-size test, a 20 by 3 terminal has 60 cells, and the picture takes 24 of them at `Rect{6, 0, 8, 3}`. Of the 36 cells around the picture, only cell (5, 0) is checked for being empty. After `Forget`, only the count of 24 written half blocks is checked, and no colour at all.

The simplest strong statement is an equivalence: whatever frames and sizes came before, the terminal must look as if a new painter had just painted the current picture on it. I put this into one helper, `ExpectWholePicture`. It paints the image with a new `TerminalPainter` onto a new `Screen` of the same size, then compares both colours of every cell inside the layout and requires zero half blocks in every cell outside it.

I considered computing the expected colours in the test instead. For a scaled-down picture, that would mean writing the painter's rule for thin lines a second time, and two copies of one rule tend to agree on the same mistakes. The reference here is still the painter's own first paint, so the helper cannot prove that a first paint is right. That stays the job of the tests that name exact colours, and the helper extends their reach to later frames. It also checks that the first paint puts exactly one half block into each cell of the layout and none elsewhere.

Before I lean on `Screen` this much, its `Play` has to be trustworthy. Today it searches for the end of an escape sequence with `find_first_of` and uses the result unchecked. For a truncated sequence such as "\x1b[38;2;0", `end` is `npos`, and the parameter loop then runs past the end of the string. With the check in place, `Play` records a failure that names the byte and returns.

Cursor positioning has a similar hole. For "\x1b[H", the usual short form of moving to the top left, the parameter list holds the single value 0. The present code sets `row` to -1 and reads `params[1]`, which does not exist. A terminal takes a missing or zero number as 1, so the new code gives row 0 and column 0. Ordinary positions with both numbers keep their meaning: "\x1b[2;6H" is row 1, column 5 before and after.

Writing a cell is unchecked too. `At` computes `row * columns + column`, so on an 8 by 3 grid, row 0 and column 8 gives index 8, which is the first cell of the next row. That happens to match a terminal that wraps at the right edge. Row 2 and column 8 gives index 24, one past the last of the 24 cells. I make the wrap explicit and then report any half block that falls outside the grid, so positions inside the grid lead to the same cell as before. I do not forbid wrapping, because the painter's interface says nothing about it and a real terminal may allow it.

A change of size also needs a more honest model. A new `Screen` starts with untouched cells, which means that a painter that forgot to clear would look correct around the picture. `Resize` therefore fills the grid through `Scribble` with cells that count one half block each, in the colour 0xDEAD. If the painter does not clear, the cells around the picture still hold that one block and the helper fails. The same `Scribble` goes before the repaint that follows `Forget`. `Forget` sets the remembered column count to -1, so the next paint has to treat the terminal as a new size, and a new size is documented to clear it.

For ordinary drawing, I run a sequence of boxes over a blue backdrop: thin lines, a small box, single pixels in two corners, the removal of the first line, and a wipe to black. Removing a line matters, because a painter that handles new colours well may still leave an old one behind. Each step compares the number of half blocks written with the number of cells whose colours really changed, and then checks the whole picture. The sequence runs at several terminal sizes, both scaled down and at 330 by 120, so both ways of choosing a cell's colour should be covered.

The counting rule follows from the painter's own promise that it writes only the cells that change. I compare two copies of the terminal, before and after the step, so the expected count does not depend on guessing how many cells a thin line touches at a given scale. I also expect the terminal to have been cleared once in the whole run, and a repeated paint of the same picture to return an empty string.

A change of video mode is a different kind of step, because the rendered picture can go from 320 to 640 pixels across while the terminal stays as it is. I use `Adapter::Render` for modes 4, 6, 3 and 5, with a byte pattern in the graphics modes and the blank text screen in mode 3. Here I check only the final picture. Whether the painter clears or updates cell by cell when the image width changes is not promised anywhere, so a count would pin down an accident.

For sizes, one painter goes through a list that includes a change of rows alone (100 by 40 to 100 by 39) and a change of columns alone (100 by 39 to 99 by 39). A comparison that looked at only one of the two dimensions would fail there. Each size must bring exactly one more clear and one half block for every cell of the layout. Terminals of 0 by 0 and 1 by 1 have an empty layout, and I give each of those a new painter and expect zero half blocks. I do not require a clear there, since an empty result would be just as reasonable.

`HalfCells` gains a small check as well. It discards the count that `Play` returns and then reads colours out of the layout. Expecting `layout.width * layout.height` half blocks means that the line and pixel tests built on it also notice cells that are painted twice or not at all.

All of this stays in the test code, and no existing expectation is dropped or loosened. The largest terminal has 39,600 cells, and the helper visits each of them after every step, which should remain cheap. I use failure messages that name the cell rather than a trace per cell, so that a passing run does not build a message for every cell. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -315,6 +316,16 @@
   int cleared = 0;
 
   Screen(int c, int r) : columns(c), rows(r), cells(static_cast<std::size_t>(c * r)) {}
+  // Fills the terminal with leftovers: half blocks in a colour of no picture, which stay
+  // wherever the painter neither clears nor draws.
+  void Scribble() { cells.assign(cells.size(), Cell{0xDEAD, 0xDEAD, 1}); }
+  // Another size, with leftovers everywhere.
+  void Resize(int c, int r) {
+    columns = c;
+    rows = r;
+    cells.resize(static_cast<std::size_t>(c * r));
+    Scribble();
+  }
   Cell& At(int column, int row) { return cells[static_cast<std::size_t>(row * columns + column)]; }
 
   // Returns the number of half blocks written.
@@ -324,6 +335,10 @@
     for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         const std::size_t end = bytes.find_first_of("mHJ", i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "an escape sequence without an end at byte " << i;
+          return written;
+        }
         std::vector<int> params;
         std::string number;
         for (std::size_t j = i + 2; j < end; ++j) {
@@ -336,8 +351,9 @@
         }
         params.push_back(std::atoi(number.c_str()));
         if (bytes[end] == 'H') {
-          row = params[0] - 1;
-          column = params[1] - 1;
+          // A number that is left out or 0 stands for 1.
+          row = std::max(params[0], 1) - 1;
+          column = params.size() > 1 ? std::max(params[1], 1) - 1 : 0;
         } else if (bytes[end] == 'J') {
           ++cleared;
           cells.assign(cells.size(), Cell{});
@@ -349,6 +365,14 @@
         i = end + 1;
       } else {
         EXPECT_EQ(bytes.compare(i, 3, "\u2580"), 0) << "at byte " << i;
+        if (column == columns) {  // past the last column a terminal goes on in the next row
+          column = 0;
+          ++row;
+        }
+        if (column >= columns || row >= rows) {
+          ADD_FAILURE() << "a half block off the terminal, at cell " << column << ", " << row;
+          return written;
+        }
         Cell& cell = At(column, row);
         cell.fg = fg;
         cell.bg = bg;
@@ -376,6 +400,40 @@
     }
   }
   return image;
+}
+
+// How many cells show other colours on one terminal than on another of the same size.
+int CellsThatDiffer(const Screen& a, const Screen& b) {
+  int differ = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i) {
+    if (a.cells[i].fg != b.cells[i].fg || a.cells[i].bg != b.cells[i].bg) ++differ;
+  }
+  return differ;
+}
+
+// Expects the terminal to show the picture just as a first paint leaves it: the same colours in
+// every cell of the picture, and no half block in any cell around it.
+void ExpectWholePicture(Screen& screen, const RgbImage& image) {
+  TerminalPainter painter;
+  Screen fresh(screen.columns, screen.rows);
+  fresh.Play(painter.Paint(image, screen.columns, screen.rows));
+  const Rect layout = TerminalLayout(screen.columns, screen.rows);
+  EXPECT_EQ(painter.Layout(), layout);
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int column = 0; column < screen.columns; ++column) {
+      const bool inside = column >= layout.x && column < layout.x + layout.width &&
+                          row >= layout.y && row < layout.y + layout.height;
+      const Screen::Cell& cell = screen.At(column, row);
+      const Screen::Cell& wanted = fresh.At(column, row);
+      EXPECT_EQ(wanted.blocks, inside ? 1 : 0) << "first paint, cell " << column << ", " << row;
+      if (inside) {
+        EXPECT_EQ(cell.fg, wanted.fg) << "upper half of cell " << column << ", " << row;
+        EXPECT_EQ(cell.bg, wanted.bg) << "lower half of cell " << column << ", " << row;
+      } else {
+        EXPECT_EQ(cell.blocks, 0) << "around the picture, cell " << column << ", " << row;
+      }
+    }
+  }
 }
 
 TEST(Terminal, PaintsEachCellAsTwoPixelsAndThenOnlyWhatChanged) {
@@ -409,6 +467,8 @@
   EXPECT_EQ(screen.Play(painter.Paint(image, 8, 3)), 1);
   EXPECT_EQ(screen.At(0, 0).fg, 0x123456u);
   EXPECT_EQ(screen.At(0, 0).bg, 0x000010u);
+  // The cells that were not written again are right as well.
+  ExpectWholePicture(screen, image);
 }
 
 // A 320 by 200 picture in one colour with lines of others drawn into it.
@@ -420,12 +480,22 @@
   return image;
 }
 
+// Fills a box of the picture with one colour; a box one pixel wide or high is a thin line.
+void FillBox(RgbImage& image, const Rect& box, std::uint32_t color) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = color;
+    }
+  }
+}
+
 // The colour each half cell shows after one paint, by column and half row.
 std::vector<std::vector<std::uint32_t>> HalfCells(const RgbImage& image, int columns, int rows) {
   TerminalPainter painter;
   Screen screen(columns, rows);
-  screen.Play(painter.Paint(image, columns, rows));
+  const int written = screen.Play(painter.Paint(image, columns, rows));
   const Rect layout = painter.Layout();
+  EXPECT_EQ(written, layout.width * layout.height);
   std::vector<std::vector<std::uint32_t>> shown(
       static_cast<std::size_t>(layout.width),
       std::vector<std::uint32_t>(static_cast<std::size_t>(2 * layout.height)));
@@ -483,6 +553,61 @@
   EXPECT_EQ(shown[127][15], blue);
 }
 
+TEST(Terminal, EachStepOfADrawingLeavesWhatAFirstPaintWould) {
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 24}, {100, 40}, {61, 17}, {330, 120}};
+  const struct {
+    Rect box;
+    std::uint32_t color;
+  } steps[] = {
+      {{101, 0, 1, 200}, 0x00AAAA},  // a thin line down
+      {{0, 77, 320, 1}, 0xAA00AA},   // another across it
+      {{250, 10, 3, 30}, 0xAAAAAA},  // a small box
+      {{0, 0, 1, 1}, 0xAAAAAA},      // single pixels in two corners
+      {{319, 199, 1, 1}, 0xAAAAAA},
+      {{101, 0, 1, 200}, 0x0000AA},  // the first line taken away, and a gap in the second
+      {{0, 0, 320, 200}, 0x000000},  // everything wiped
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    TerminalPainter painter;
+    Screen screen(size.columns, size.rows);
+    RgbImage image = Backdrop(0x0000AA);
+    screen.Play(painter.Paint(image, size.columns, size.rows));
+    ExpectWholePicture(screen, image);
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      FillBox(image, step.box, step.color);
+      const Screen before = screen;
+      const int written = screen.Play(painter.Paint(image, size.columns, size.rows));
+      EXPECT_EQ(written, CellsThatDiffer(before, screen));
+      ExpectWholePicture(screen, image);
+      EXPECT_EQ(painter.Paint(image, size.columns, size.rows), "");
+    }
+    EXPECT_EQ(screen.cleared, 1);
+  }
+}
+
+TEST(Terminal, AChangeOfModeLeavesNothingOfTheLastPicture) {
+  TerminalPainter painter;
+  Screen screen(100, 40);
+  Adapter adapter;
+  for (const int mode : {4, 6, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    adapter.SetMode(static_cast<std::uint8_t>(mode));
+    if (adapter.InGraphicsMode()) {
+      for (std::size_t i = 0; i < adapter.Memory().size(); ++i) {
+        adapter.Memory()[i] = static_cast<std::uint8_t>(i % 251);
+      }
+    }
+    const RgbImage image = adapter.Render();
+    screen.Play(painter.Paint(image, 100, 40));
+    ExpectWholePicture(screen, image);
+  }
+}
+
 TEST(Terminal, APaneLargeEnoughShowsEveryPixelAsItIs) {
   // A colour of its own for every pixel: each must be shown, in its place.
   RgbImage image = Backdrop(0);
@@ -504,6 +629,39 @@
   EXPECT_EQ(seen.size(), image.pixels.size());
 }
 
+TEST(Terminal, EachSizeInARowGetsTheWholePictureAndNoLeftovers) {
+  // Among them a change of the rows alone and one of the columns alone.
+  const struct {
+    int columns, rows;
+  } table[] = {{80, 24}, {100, 40}, {100, 39}, {99, 39}, {8, 3}, {330, 120}, {80, 24}};
+  TerminalPainter painter;
+  Screen screen(1, 1);
+  const RgbImage image = CellPattern();
+  int sizes = 0;
+  for (const auto& size : table) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    screen.Resize(size.columns, size.rows);
+    ++sizes;
+    const Rect layout = TerminalLayout(size.columns, size.rows);
+    EXPECT_EQ(screen.Play(painter.Paint(image, size.columns, size.rows)),
+              layout.width * layout.height);
+    EXPECT_EQ(screen.cleared, sizes);
+    ExpectWholePicture(screen, image);
+    EXPECT_EQ(painter.Paint(image, size.columns, size.rows), "");
+  }
+}
+
+TEST(Terminal, ATerminalWithoutRoomGetsNoPicture) {
+  const RgbImage image = CellPattern();
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    TerminalPainter painter;
+    Screen screen(side, side);
+    EXPECT_EQ(screen.Play(painter.Paint(image, side, side)), 0);
+    EXPECT_EQ(painter.Layout(), Rect{});
+  }
+}
+
 TEST(Terminal, NewSizeClearsAndPaintsWhole) {
   TerminalPainter painter;
   const RgbImage image = CellPattern();
@@ -514,8 +672,12 @@
   EXPECT_EQ(painter.Layout(), (Rect{6, 0, 8, 3}));
   EXPECT_EQ(wider.At(6, 0).blocks, 1);
   EXPECT_EQ(wider.At(5, 0).blocks, 0);
+  ExpectWholePicture(wider, image);
+  // Something else has written over the terminal: after Forget nothing of it stays.
+  wider.Scribble();
   painter.Forget();
   EXPECT_EQ(wider.Play(painter.Paint(image, 20, 3)), 8 * 3);
+  ExpectWholePicture(wider, image);
 }
 
 // --- breaks --------------------------------------------------------------------------------
